When several members of one room go silent and time out in the same Tick, the relay drops them one after another. The survivors can then be told that a member who is about to be dropped is the new master, followed by a second handover. Departure messages also go out to sessions that are themselves being dropped. Members who time out together should leave as a group: those who remain hear of each departure in actor order, and of at most one new master, who is not being dropped. A room whose members all time out should close without sending departure messages.

Tick first gathers the ids of the silent sessions and then calls Disconnect for each of them. Disconnect calls LeaveRoom with tell set to false, and LeaveRoom handles exactly one departure: it removes the member, sends PlayerLeft to the others, and hands the room to room.members.front() if the master left. That is correct for a single client that leaves or disconnects. It goes wrong when a network failure silences two or more members of one room at about the same time, because each step treats the other silent members as if they were still present.

The cause is that LeaveRoom takes room.members at face value. While the first silent client is being dropped, the second one is still in that vector, so it receives the messages and can also be chosen as master. Tick already knows the complete set of silent ids at this point, but nothing passes that knowledge on to the handover.

Take a room with clients 1, 2 and 3 as actors 1, 2 and 3, where actor 1 is the master. Clients 1 and 2 were last heard at 0, client 3 at 9, and Tick runs at 10.5 with the default keep-alive of 10 seconds. Clients 1 and 2 are silent, since 10.5 is greater than 10, while client 3 has been quiet for only 1.5 seconds. If client 1 is dropped first, clients 2 and 3 both get PlayerLeft for actor 1 and MasterChanged to actor 2. Then client 3 gets PlayerLeft for actor 2 and MasterChanged to actor 3. That makes six packets, two of them to a client that is about to be dropped, and actor 2 is master for a moment although it is gone.

The outcome also depends on the order of the drops. sessions_ is an unordered_map, so the silent ids come out in no promised order. If client 2 happens to go first in the same example, client 3 sees only one handover. A client that starts some work on becoming master, or that follows the master's messages, should not see different sequences for the same situation.

One small remedy would be to sort the silent ids so that later actors go first. Since the master is the longest-present member, it would then be dropped last and the handover would land on a live member. However, PlayerLeft would still go to sessions that are next in line to be dropped, and a room where everyone is silent would still announce departures to its own dying members. The correctness would also rest on an ordering trick that is easy to undo by accident. I prefer to make the group departure explicit.

So Tick takes every silent member out of its room before anything is sent. It records the actor numbers by room name, removes each member and its cached messages, and clears the session's room and actor. Only then does it go through the affected rooms. By that time room.members holds just the clients that stay, so the first of them is a valid master and each recipient is a session that this Tick does not drop.

The removal and the messages are needed by both LeaveRoom and Tick, so I put them into two functions in the anonymous namespace. Unseat removes the member and calls ForgetActor. Departure builds one PlayerLeft per actor, updates masterActor if the master is among those gone, and appends a single MasterChanged in that case. These work on Room alone and only Departure returns packets, while the sending stays in RelayCore through SendTo, so the sent counter keeps working. This also keeps the class declaration as it is, and a single LeaveRoom still sends PlayerLeft to all the others and then MasterChanged.

With the example from above, the new code removes actors 1 and 2 first, which leaves client 3 alone in the room. Client 3 receives PlayerLeft for 1, PlayerLeft for 2 and MasterChanged to 3, so three packets go out, none of them to clients 1 or 2. The actor numbers are sorted before the packets are built, so this sequence is the same whatever order sessions_ yields.

If every member of a room is silent, the vector is empty after the removal. Departure must not run in that case, because it calls front() when the master has left. Tick therefore marks the app version's list as dirty while the Room still exists, erases the room and moves on. For a room of two silent clients, the present code sends the second one PlayerLeft and MasterChanged if the master goes first, whereas the new code sends no room message at all. The dirty mark is set before the loop over listDirty_ in the same Tick, so lobby clients still get their new count in that call.

Disconnect still runs for each silent id afterwards. It finds s.room already null and skips LeaveRoom, and then it tells the chat and erases the session. The ids go into dropped_ in the same order as before, so the host, which closes the transports of the clients from TakeDropped after each Tick, needs no change. The one visible side effect of the reordering is that room messages for the whole group go out before any chat notices that chat_.Disconnect probably sends.

Two comments need care. The description at the top says that Enter and LeaveRoom change the session and the room together, and that must now include Tick. In LeaveRoom, the note on why actor is copied refers to a master check that moves into Departure, so it should speak of the messages instead. In Disconnect I also want a short remark that sessions dropped by Tick have already left their room, because otherwise the condition there reads as if it only covered clients outside any room.

A test should put three clients in a room, keep only the third one alive and check the exact sequence that it receives: both departures in ascending order and one MasterChanged to itself. It should also check that the two silent clients receive no PlayerLeft or MasterChanged, and that masterActor names the survivor. A second case should silence the whole room and expect roomCount to be zero with no departure messages. A third, with only the master silent, would pin down that the ordinary handover through Tick is the same as today.

@@ -2,9 +2,10 @@
  * Runs the relay's sessions and rooms: Receive takes a packet, Handle decodes and checks it by
  * kind, and replies go out through SendTo, which counts each packet and passes it to send_. A
  * session must go through Connect and then a Hello before other kinds are accepted. Sessions point
- * at their room while rooms hold members by client id, so Enter and LeaveRoom change both sides
- * together. Room changes only mark an app version's list as dirty; Tick later sends the new lists
- * and drops silent sessions, whose ids wait in dropped_ for TakeDropped.
+ * at their room while rooms hold members by client id, so Enter, LeaveRoom and Tick change both
+ * sides together. Room changes only mark an app version's list as dirty; Tick later sends the new
+ * lists. It also drops silent sessions, those of one room as a group, and their ids wait in
+ * dropped_ for TakeDropped.
  */
 #include "relay/RelayCore.hpp"
 
@@ -24,6 +25,33 @@
     Writer w;
     w.U8(static_cast<std::uint8_t>(kind));
     return w;
+}
+
+// Takes a member out of the room, along with the messages cached for it.
+void Unseat(Room& room, ClientId client, std::uint32_t actor) {
+    std::erase_if(room.members, [&](const Member& m) { return m.client == client; });
+    room.ForgetActor(actor);
+}
+
+// The packets for those who stay once the gone actors are out of the room: a PlayerLeft for each
+// and, if the master was among them, one MasterChanged. The new master is set here as well, so the
+// room must still have a member.
+std::vector<std::vector<std::uint8_t>> Departure(Room& room,
+                                                 const std::vector<std::uint32_t>& gone) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::uint32_t actor : gone) {
+        Writer left = Start(FromRelay::PlayerLeft);
+        left.U32(actor);
+        packets.push_back(left.Take());
+    }
+    if (std::find(gone.begin(), gone.end(), room.masterActor) == gone.end()) return packets;
+    // Members stand in joining order, so the longest-present one takes over: with actors 1, 3
+    // and 4, when master 1 leaves, 3 follows.
+    room.masterActor = room.members.front().actor;
+    Writer master = Start(FromRelay::MasterChanged);
+    master.U32(room.masterActor);
+    packets.push_back(master.Take());
+    return packets;
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     Session& s = it->second;
     // Leaving the room comes before the session is erased, because Enter looks up each member with
     // sessions_.at, which throws for a client still listed without a session.
+    // Sessions dropped by Tick have already left theirs.
     if (s.room) LeaveRoom(s, false);
     if (s.inLobby) MarkListDirty(s.appVersion);
     chat_.Disconnect(client);
@@ -60,6 +89,31 @@
     std::vector<ClientId> silent;
     for (const auto& [id, s] : sessions_)
         if (now - s.lastHeard > limits_.keepAliveSeconds) silent.push_back(id);
+    // All silent members leave their rooms before anyone is told, so none of them is sent the
+    // others' departures or becomes master just before being dropped.
+    std::map<std::string, std::vector<std::uint32_t>> gone; // actors by room name
+    for (ClientId id : silent) {
+        Session& s = sessions_.at(id);
+        if (!s.room) continue;
+        gone[s.room->name].push_back(s.actor);
+        Unseat(*s.room, id, s.actor);
+        s.room = nullptr;
+        s.actor = 0;
+    }
+    for (auto& [name, actors] : gone) {
+        auto it = rooms_.find(name);
+        Room& room = *it->second;
+        MarkListDirty(room.appVersion);
+        if (room.members.empty()) {
+            rooms_.erase(it);
+            continue;
+        }
+        // sessions_ has no order of its own; sorted, the departures go out in joining order.
+        std::sort(actors.begin(), actors.end());
+        for (const auto& packet : Departure(room, actors))
+            for (const Member& m : room.members)
+                SendTo(m.client, packet);
+    }
     for (ClientId id : silent) {
         Disconnect(id, now);
         dropped_.push_back(id);
@@ -388,11 +442,10 @@
 
 void RelayCore::LeaveRoom(Session& s, bool tell) {
     Room& room = *s.room;
-    // Copied because s.actor is reset below, while the PlayerLeft message and the master check
-    // still need the number.
+    // Copied because s.actor is reset below, while the messages to the others still need the
+    // number.
     const std::uint32_t actor = s.actor;
-    std::erase_if(room.members, [&](const Member& m) { return m.client == s.id; });
-    room.ForgetActor(actor);
+    Unseat(room, s.id, actor);
     s.room = nullptr;
     s.actor = 0;
     if (tell) Send(s.id, FromRelay::Left);
@@ -403,17 +456,8 @@
         rooms_.erase(room.name);
         return;
     }
-    Writer gone = Start(FromRelay::PlayerLeft);
-    gone.U32(actor);
-    SendToOthers(room, s.id, gone.bytes());
-    if (room.masterActor == actor) {
-        // Members stand in joining order, so the longest-present one takes over: with actors 1, 3
-        // and 4, when master 1 leaves, 3 follows.
-        room.masterActor = room.members.front().actor;
-        Writer master = Start(FromRelay::MasterChanged);
-        master.U32(room.masterActor);
-        SendToOthers(room, s.id, master.bytes());
-    }
+    for (const auto& packet : Departure(room, {actor}))
+        SendToOthers(room, s.id, packet);
 }
 
 // Sends just a count, without names, of the rooms this client could join: open, visible, not full
